Lookup slots in CGetHostByName can stay taken after their request is over, and with only ADDR_RECORD_MAX of them a later request is then refused for no good reason. After getAddrInfo, getAddrInfoAll or getAddr returns an answered or failed lookup, its slot should be free at once, so that FreeSlotCount() counts it and the next request can use it. An asynchronous request whose lookup thread cannot be started should give its slot back immediately rather than hold it until its time limit. A callback whose copy throws must not cost a slot for good.

A slot can be taken for two reasons. Either slot.busy is set, or one of its two timers, lookup_timer and expiry_timer, is still active. Both addRequest and FreeSlotCount test exactly these three things, each with its own spelling of the condition. A slot therefore comes back only when the flag and both timers have let go of it, and I find three paths where one of them holds on longer than the request deserves.

The first is the ordinary blocking lookup. In wait, once slot.done is set, the caller copies the results, calls release and returns. The lookup thread set that flag from inside its own timer callback, so at this moment it may still be on its way out of finish. CTimer documents IsActive as true until a one-shot has fired, which probably means until its callback has returned. The caller can therefore be back in its own code while the slot still counts as taken.

Take getAddrInfo with a limit of 5000 and a name that resolves promptly, on an otherwise unused resolver. Under the present lines a FreeSlotCount() right after the return may give 9 or 10, depending on which thread runs first. With nine other lookups in flight the effect is worse, because a caller that asks again straight away can get -1 from addRequest although its own previous lookup is finished. The header does say that a caller finding every slot taken fails at once, but this slot has nothing left to do.

The second path is in addRequest. For an asynchronous request with a limit the expiry timer starts first, and the lookup timer second. When the second start fails, the slot is released and -1 goes back. The comment there notes that the started expiry finds another generation and does nothing, and that is correct as far as the callback goes. However, the expiry timer is still active, so the slot is skipped until the whole limit has run out.

With a limit of 60000, one such failure takes a slot away for a minute. It also keeps a sleeping expiry thread alive, at the very time when the system probably had no thread to spare. Ten failures in that minute leave the resolver with no slots, and it then refuses requests even after threads can be made again. Under the new lines the expiry is stopped before addRequest returns -1, so the slot is free by the time the caller sees the failure.

The third path is smaller, but its damage is permanent. addRequest sets slot.busy before it copies request.callback and request.callback_all into the slot. Copying a std::function copies what the application captured, and that can throw. If it does, the exception leaves addRequest with busy still set, no timer started and nobody who knows the index, so no one will ever clear the flag. Setting busy after the last of these assignments is enough. An exception then leaves an idle slot whose fields are overwritten by the next claim.

For the first two paths the remedy is to call Stop on the timer concerned, and the difficulty is the lock. Stop waits for a callback in progress, and both timer callbacks take m_mutex. An expiry with a limit of 1 ms can easily be blocked on m_mutex while addRequest still holds it, and calling Stop at that point would deadlock. So the lock has to be let go around Stop and taken again afterwards.

finish already does exactly this for the expiry of an answered asynchronous request: it unlocks, stops and locks again while the slot stays busy. I want the same sequence in three places, so I move it into a small helper, stop_unlocked, which takes the unique_lock and the timer. The rule that makes it safe is that the slot must still be busy, and stating that once at the helper is better than repeating it at each use. finish keeps its behaviour and only calls the helper.

In wait, the helper runs before release. The slot is busy throughout, so no other request can claim it while the lock is open, and the results have already been copied to the caller. The lookup has nothing left to do except return, so the join is short. It cannot be a thread joining itself either, because the waiter is not the thread that runs this slot's lookup. A lookup that failed takes the same branch, so it gives its slot back in the same way.

In the failed start, the generation has to move on before the lock opens. Otherwise an expiry that fires in that gap would find a matching generation on a busy asynchronous slot and would call the application, although getAddrInfoAsync is about to return false and promises no call in that case. With the generation advanced first, such an expiry returns without doing anything. release then advances the number once more, which is harmless because generations are only compared for equality.

I considered starting the lookup before the expiry, so that a failed lookup start would leave nothing behind. That only moves the problem: if the expiry then failed to start, a running lookup would hold the slot, and that one cannot be cut short. I also considered having addRequest wait briefly when every slot is taken. It cannot tell a thread that is just returning from a system lookup that will run for many more seconds, so it would delay the refusal that callers expect to be immediate.

The time-out branch in wait must stay as it is. There the lookup is still running, and stopping its timer would make the caller wait for the very answer it has given up on. Such a slot stays taken until the lookup ends, and the tests rely on this: after a 100 ms time-out on a slow name they expect ADDR_RECORD_MAX - 1 free slots. Only the branch for slot.done gains the join.

The class already declares a private idle function for a slot, so I define it with the shared condition and use it in both addRequest and FreeSlotCount. The count is what a test can observe and the claim is what a caller depends on, so the two should not be able to drift apart. The condition itself does not change, and FreeSlotCount can now walk the slots as const.

A test for the first path is simple: after each of many quick getAddrInfo calls, with no other lookup left over, FreeSlotCount() must equal ADDR_RECORD_MAX, and the same must hold after a lookup that fails. For the third path, a callback whose captured object throws when copied for the slot should let the exception through and leave the count unchanged. The failed thread start is harder to provoke without a hook in the timer, so that path probably has to rest on review.

@@ -120,6 +120,17 @@
     if (len >= address_length(family)) return false;
     CVN_LOG(Fundel::LOG_ERROR, "GetHostByName failed, the buffer too short to save the address!\n");
     return true;
+}
+
+// Ends a timer of a slot whose request is over. The timer's callback takes the
+// resolver's lock and Stop waits for a callback in progress, so `lock` is let go
+// meanwhile. The slot must still be busy: that keeps it from being handed out, and its
+// timers from being started again, while the lock is open.
+void stop_unlocked(std::unique_lock<std::mutex>& lock, Fundel::CTimer& timer)
+{
+    lock.unlock();
+    timer.Stop();
+    lock.lock();
 }
 
 // The callback of an asynchronous request, taken out of its slot by whichever of the
@@ -237,29 +248,35 @@
     return true;
 }
 
+// A slot is free once its request is over and neither of its timers is at work any
+// more: a lookup whose caller gave up still ends into its slot.
+bool CGetHostByName::idle(const SSlot& slot)
+{
+    return !slot.busy && !slot.lookup_timer.IsActive() && !slot.expiry_timer.IsActive();
+}
+
 int CGetHostByName::FreeSlotCount()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     int free = 0;
-    for (SSlot& slot : m_slots) {
-        if (!slot.busy && !slot.lookup_timer.IsActive() && !slot.expiry_timer.IsActive()) ++free;
+    for (const SSlot& slot : m_slots) {
+        if (idle(slot)) ++free;
     }
     return free;
 }
 
 int CGetHostByName::addRequest(const ADDR_INFO& request, bool all, bool async, unsigned long long timeout_ms)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (int index = 0; index < ADDR_RECORD_MAX; ++index) {
         SSlot& slot = m_slots[index];
         // A slot whose earlier lookup still runs stays taken: that lookup ends into it.
-        if (slot.busy || slot.lookup_timer.IsActive() || slot.expiry_timer.IsActive()) continue;
+        if (!idle(slot)) continue;
         slot.name = request.name;
         slot.family = request.family;
         slot.socktype = request.socktype;
         slot.start_ms = Fundel::CTime::getCurrentMilliSecond();
         slot.timeout_ms = timeout_ms;
-        slot.busy = true;
         slot.done = false;
         slot.succeeded = false;
         slot.async = async;
@@ -267,6 +284,9 @@
         slot.callback = async ? request.callback : nullptr;
         slot.callback_all = async ? request.callback_all : nullptr;
         slot.results = ADDR_RECORD_ALL{};
+        // Claimed only now: copying the application's callbacks may throw, and nobody
+        // would give back a slot that was busy by then.
+        slot.busy = true;
         const unsigned int generation = ++slot.generation;
         if (async && timeout_ms != 0) {
             const unsigned int ms = timeout_ms > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(timeout_ms);
@@ -278,7 +298,12 @@
         }
         if (slot.lookup_timer.Start("GetHostByName", 0, false,
                                     [this, index, generation] { convert(index, generation); }) != 0) {
-            release(slot);  // a started expiry finds another generation and does nothing
+            // A started expiry would hold the slot, and a thread, until the time limit.
+            // It may be firing already: the new generation keeps it from calling back,
+            // as the caller is told of the failure by the return value.
+            ++slot.generation;
+            stop_unlocked(lock, slot.expiry_timer);
+            release(slot);
             return -1;
         }
         return index;
@@ -304,6 +329,10 @@
         if (slot.done) {
             const bool ok = slot.succeeded;
             if (ok) *out = slot.results;
+            // The lookup's thread may still be returning from finish(). It has nothing
+            // left to do, so waiting for it is short, and the slot is free for the next
+            // request by the time the caller has its answer.
+            stop_unlocked(lock, slot.lookup_timer);
             release(slot);
             return ok;
         }
@@ -367,11 +396,8 @@
     // The answer beat the expiry, so the callback is ours.
     SCompletion completion{std::move(slot.callback), std::move(slot.callback_all), slot.all};
     ++slot.generation;
-    lock.unlock();
-    // Still busy, so nobody else touches the timer; an expiry that lost the race finds
-    // the new generation and returns, and Stop waits for it to do so.
-    slot.expiry_timer.Stop();
-    lock.lock();
+    // An expiry that lost the race finds the new generation and returns.
+    stop_unlocked(lock, slot.expiry_timer);
     slot.busy = false;
     lock.unlock();
     completion.deliver(results, ok);
